Our graph entry tests barely cover graphs that the recording never created and learns of only through graphRetrieve. Nothing checks that such a graph is registered once, that its name is then taken for graphCreate, that its handle works with the other graph entries, or that the handle stops working when its context is freed. A host that loads a prepared context gets its graphs this way, so a regression there would go unnoticed. Please add tests for these four behaviours. The existing checks should stay as they are, and the library should not change.

The cases I want to extend all start from graphs made inside the recording. The collision test sets up its graphs with `newGraph`, and the test about handles that die with their context looks at `graph` and `sub`, of which `sub` is a subgraph. Neither holds a graph that first enters the recording through `graphRetrieve`. For such a graph the entry has to make a record itself, and that is probably a separate branch from returning the handle of a record that already exists.

The contract of `graphRetrieve` is clear enough to test against. It records the graph under the name's key or makes a new record for it, and once that recording returns 0 it registers the new record, stores the handle and maps it to the context. Four consequences follow: the context gains one key, a later retrieve finds the same record, `graphCreate` sees the key as taken, and the handle leads to the record until the context goes. If the registration or the mapping were lost, only a test that starts from a name nobody created would notice.

Each of these tests needs the same call with the same success check, so I give the `GraphEntries` fixture a small `retrieveGraph` helper that mirrors the existing `newGraph`. It could live in the shared graph fixture next to `newGraph`, but only these tests need it, and keeping it local leaves the other graph tests alone. It expects 0 from the entry and returns the handle, so a failed retrieve is reported where it happens.

For the collision I prefer to extend the present table of cases over writing another test. Today the table holds "net" and "a b", and both collide with graphs from `newGraph`. I retrieve "kept" before `mark()` and add it as a third case. `graphCreate` for "kept" should then return 6003, clear the out-pointer and log "Graph with name kept already exists within the context". The position before `mark()` matters, because a successful retrieve writes a block of its own, and that block must not count as output of the refused creates.

Registration gets its own test. It holds the context's record and looks at its key set, which is empty at the start. Retrieving "a b" should give a non-null handle and leave one key. Retrieving "a b" again, and then "a-b", should return that same handle with the set still at one key, because both spellings have the same identifier form. I compare the size of the set and not the key's text, since the point is that no second graph appears, and the exact spelling of the key would tie the test to a detail it does not need.

The acceptance test passes a retrieved handle to `graphSetConfig`, `graphAddNode`, `graphFinalize`, `graphExecute` and `graphCreateSubgraph`, and expects 0 from each. A return code alone would not show which variable the generated program uses, so I also look for the subgraph call in the written text. With "net" retrieved and "sub" created below it, the call should name `context_0_net` as the parent and `&context_0_sub` as the output. I leave out the retrieve block's own text, which belongs with the tests of the recorders.

The lifetime test needs one more graph before `contextFree`. At present, finalizing `graph` and `sub` after the free gives 6001 twice and logs `kNoGraph` twice. With a retrieved "other" added, the third finalize should also give 6001, and the expected log becomes three `kNoGraph` messages. The `logs()` call after the free still discards whatever was logged earlier, so the extra retrieve cannot disturb that comparison.

One neighbouring case I leave aside is a retrieve whose block cannot be written. The contract says it leaves the out-pointer and the context as they were, but testing it means limiting the file size and settling which error code to expect. That is a question about failed output and deserves its own test. Everything here stays on the successful path and its consequences, and needs no new include.

@@ -25,7 +25,15 @@
 const char kGraphHandleNull[] = "Provided graph handle is NULL";
 const char kNoGraph[] = "No graph associated with the provided handle";
 
-class GraphEntries : public dolvan_test::GraphRecordingTest {};
+class GraphEntries : public dolvan_test::GraphRecordingTest {
+ protected:
+  // The handle graphRetrieve gives for a name in context_, created by this recording or not.
+  Vyl_GraphHandle_t retrieveGraph(const char* name) {
+    Vyl_GraphHandle_t graph = nullptr;
+    EXPECT_EQ(table().graphRetrieve(context_, name, &graph), 0u);
+    return graph;
+  }
+};
 
 // Without a working output every recorded graph entry answers 4000 before its arguments.
 TEST(GraphEntriesWithoutOutput, OutputFailureComesFirst) {
@@ -80,6 +88,7 @@
 TEST_F(GraphEntries, CollidingKeysAreRefused) {
   ASSERT_NE(newGraph("net"), nullptr);
   ASSERT_NE(newGraph("a-b"), nullptr);
+  ASSERT_NE(retrieveGraph("kept"), nullptr);  // never created, its key is taken all the same
   mark();
   const struct {
     const char* name;
@@ -87,6 +96,7 @@
   } cases[] = {
       {"net", "Graph with name net already exists within the context"},
       {"a b", "Graph with name a b already exists within the context"},
+      {"kept", "Graph with name kept already exists within the context"},
   };
   for (const auto& c : cases) {
     Vyl_GraphHandle_t out = apiHandle<Vyl_GraphHandle_t>(42);
@@ -131,6 +141,37 @@
                 ->getGraphVarNames()
                 .size(),
             graphs);
+}
+
+// A graph that the recording never created is registered by its first retrieve; the same name, or
+// another with the same identifier form, then leads back to it.
+TEST_F(GraphEntries, RetrieveOfAnUncreatedGraphRegistersItOnce) {
+  const auto context = DolvanRecorder::getInstance().getContext(dolvan::handleValue(context_));
+  const auto& keys = context->getGraphVarNames();
+  ASSERT_TRUE(keys.empty());
+  Vyl_GraphHandle_t graph = retrieveGraph("a b");
+  ASSERT_NE(graph, nullptr);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(retrieveGraph("a b"), graph);
+  EXPECT_EQ(retrieveGraph("a-b"), graph);
+  EXPECT_EQ(keys.size(), 1u);
+}
+
+// The handle of such a graph is mapped to its context, so every graph-handle entry takes it.
+TEST_F(GraphEntries, RetrievedHandlesAreAcceptedByTheGraphEntries) {
+  Vyl_GraphHandle_t graph = retrieveGraph("net");
+  Vyl_OpConfig_t op{};
+  op.version = 1;
+  op.v1.name = "op";
+  EXPECT_EQ(table().graphSetConfig(graph, nullptr), 0u);
+  EXPECT_EQ(table().graphAddNode(graph, op), 0u);
+  EXPECT_EQ(table().graphFinalize(graph, nullptr, nullptr), 0u);
+  EXPECT_EQ(table().graphExecute(graph, nullptr, 0, nullptr, 0, nullptr, nullptr), 0u);
+  Vyl_GraphHandle_t sub = nullptr;
+  EXPECT_EQ(table().graphCreateSubgraph(graph, "sub", &sub), 0u);
+  EXPECT_NE(newBlocks().find("interface.graphCreateSubgraph(context_0_net, \"sub\", "
+                             "&context_0_sub));"),
+            std::string::npos);
 }
 
 // The five graph-handle entries: handle 0, then a handle that was never handed out.
@@ -201,11 +242,13 @@
   Vyl_GraphHandle_t graph = newGraph("net");
   Vyl_GraphHandle_t sub = nullptr;
   ASSERT_EQ(table().graphCreateSubgraph(graph, "sub", &sub), 0u);
+  Vyl_GraphHandle_t retrieved = retrieveGraph("other");
   ASSERT_EQ(table().contextFree(context_, nullptr), 0u);
   logs();
   EXPECT_EQ(table().graphFinalize(graph, nullptr, nullptr), 6001u);
   EXPECT_EQ(table().graphFinalize(sub, nullptr, nullptr), 6001u);
-  EXPECT_EQ(logs(), (std::vector<std::string>{kNoGraph, kNoGraph}));
+  EXPECT_EQ(table().graphFinalize(retrieved, nullptr, nullptr), 6001u);
+  EXPECT_EQ(logs(), (std::vector<std::string>{kNoGraph, kNoGraph, kNoGraph}));
 }
 
 // Slots 51 and 52: no output check, no message, the handle is not looked up.
